The base study treats series of period kinds 17 and 18 specially, because they carry no high and low. The tests only check that an asked price field becomes 3 on them. Nothing pins down which series count as priced, that priced-only drawing draws no lines on those two kinds while an ordinary draw still does, that a stored price field stays put when the study moves to another series, or that the lines are still computed there. Please cover these cases next to ordinary periods, so a regression on tick charts shows up here.

The special treatment of period kinds 17 and 18 has three visible effects in the base study. SetPriceField stores close, which is 3, whatever is asked. IsPricedSeries answers false. DrawIfPriced draws nothing. The present tests reach only the first effect, through the table in PriceFieldIsCloseOnTickKinds. The other two could break without any check in this group of tests noticing.

The present draw test cannot help with this. It builds a study without a series, calls Draw with a line count of 0 and then of 3, and expects an empty log and then 0, 1, 2. Since no series is involved, the period kind never comes into play. If DrawIfPriced lost its condition and became a plain Draw, that test would still pass, and a study that needs a high and a low would draw lines on a tick chart.

The constructor test is the cheapest place to start. It already ends with one study that has no series and one bound to a daily series, which are the two basic answers of IsPricedSeries. I check there that the first is not priced and the second is. The declaration says a missing series counts as not priced, so both expectations follow from the contract and not from a guess about its implementation.

For the kinds themselves I want a direct test. For each of five ordinary period types, from yearly down to one minute, a study on such a series must be priced. The same series then takes the period of kind 17 and of kind 18, and the study must answer false both times. Changing the period in place also shows that the answer is read from the series at each call and is not remembered from construction.

I choose those five types on purpose and do not loop over all type numbers. The types for per change, per tick and tick period are the ones whose kinds I would have to work out from a mapping the tests here do not state. The contract speaks of kinds 17 and 18, so I reach those two through CBarPeriod::FromKind and reach the ordinary periods through their type constants. That way no expectation rests on a type-to-kind table I have only inferred.

The price field has a subtler gap. SetPriceField applies the rule when it is called, while SetSeries only stores the pointer and GetPriceField only returns the stored number. So the order of calls matters, and the present table cannot show that, because it builds each study on its final series and asks once.

A concrete sequence makes this clear. A study on a daily series is asked for field 1 and stores 1. Moved to a series of kind 17 it still reports 1, and only when field 1 is asked again does it become 3. Moved back to the daily series it keeps 3. The present table covers kind 17 with 1 asked and 3 stored, but neither the 1 that survives the first move nor the 3 that survives the second. The new test checks all three readings for both kinds.

One could argue that the field should follow the series by itself. That would be a change to the program, not to its tests, and callers that set the field after binding the series would see no benefit. I pin the behaviour as it stands, so that anyone who changes it later does so knowingly.

Several tests now need a series of a given kind, and the price field test builds one by hand inside its loop. I move that into a small helper and let the old loop use it. One detail changes: the check that the kind is known was an ASSERT_TRUE that left the test, and in a helper that returns a value it has to be an EXPECT_TRUE. An unknown kind still fails the test and still prints its number. The loop merely goes on with the remaining cases.

The drawing test needs a study that records which lines it is asked to draw. That class exists already, but only inside the body of DrawCallsEveryLineInUse. I lift it to the level of ProbeStudy under the name LineLogStudy and use it in both tests, since a second copy of the same override would serve no purpose. The checks of the old draw test stay exactly as they are.

For DrawIfPriced I attach the recording study to a StudyChart, so that it has both a chart element and a series, as it does in use. The series starts out daily and changes its period in place. With two lines in use and kind 17 set, DrawIfPriced must leave the log empty, the three points of line 0 must still be there, and Draw must then record 0 and 1. With a one-minute period, DrawIfPriced must record 0 and 1 itself.

Calling the plain Draw on the same series matters. Without it, an empty log could also mean that the line count or the recording was wrong, and the test would pass for a bad reason. It also states the division of labour: the base Draw does not ask about the kind, and a study that needs a high and a low calls DrawIfPriced instead. I leave out DrawIfPriced without any series, because its comment speaks only of the two kinds and I do not want to fix a result it does not promise.

Recomputing is the counterpart to drawing. Beyond its own recompute flag, EnsureStudyData asks only whether there is a series, and Recalculate asks only that, so a study on kind 17 or 18 must compute and EnsureStudyData must clear its flag. The present recompute test uses a daily series for that part. I add a short loop at its end with both kinds, expecting one computation and no recompute owed. This guards against someone putting the priced condition into the wrong function and leaving tick studies without values.

Lifetimes need a little care, because a study holds a plain pointer to its series. In each loop the series is declared before the study, so the study is destroyed first. In the drawing test the chart owns both. The opening comment lists what the tests cover, so I extend it with the two kinds. Nothing in the program itself has to change, and each new expectation follows from the declared behaviour of the study and its series.

@@ -1,6 +1,7 @@
 // The study base: construction, displacement and multiplier, values at a
 // bar, the visible range of a line, value texts, price field, line styles
-// and the recompute entry points.
+// and the recompute entry points. The period kinds 17 and 18, whose bars
+// carry no high and low, are checked next to ordinary periods.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,6 +34,29 @@
   }
   int computed = 0;
 };
+
+// Notes the lines it is asked to draw, in order, and paints nothing.
+class LineLogStudy : public ProbeStudy {
+ public:
+  void DrawLine(CChartDC&, int line) override { drawn.push_back(line); }
+  std::vector<int> drawn;
+};
+
+// The kinds of ticks and real-time snapshots, and some period types whose bars have a high and a low.
+constexpr int32_t kUnpricedKinds[] = {17, 18};
+constexpr int32_t kPricedTypes[] = {kPeriodYearly, kPeriodMonthly, kPeriodDaily, kPeriodHourly, kPeriod1Minute};
+
+static CBarPeriod PeriodOfKind(int32_t kind) {
+  CBarPeriod period;
+  EXPECT_TRUE(CBarPeriod::FromKind(kind, 0, period)) << kind;
+  return period;
+}
+
+static std::unique_ptr<CPriceSeries> MakeSeriesOfKind(int32_t kind) {
+  auto series = studykit::MakeCloseSeries({1, 2});
+  series->SetPeriod(PeriodOfKind(kind));
+  return series;
+}
 
 TEST(StudyBase, ConstructorsSetTheDefaults) {
   auto series = studykit::MakeCloseSeries({1, 2, 3});
@@ -71,6 +95,8 @@
   EXPECT_EQ(plain.GetSeriesIndex(), 0);
   EXPECT_EQ(bound.GetSeries(), series.get());
   EXPECT_EQ(bound.GetSeriesIndex(), 2);
+  EXPECT_FALSE(plain.IsPricedSeries()) << "no series";
+  EXPECT_TRUE(bound.IsPricedSeries()) << "a daily series";
 }
 
 TEST(StudyBase, EachConstructionTakesTheNextInstanceNumber) {
@@ -317,17 +343,42 @@
   } cases[] = {{-1, 1, 1}, {-1, 7, 7}, {-2, 0, 0}, {17, 1, 3}, {18, 5, 3}, {18, -1, 3}};
   for (const auto& c : cases) {
     std::unique_ptr<CPriceSeries> series;
-    if (c.kind >= 0) {
-      series = studykit::MakeCloseSeries({1, 2});
-      CBarPeriod period;
-      ASSERT_TRUE(CBarPeriod::FromKind(c.kind, 0, period)) << c.kind;
-      series->SetPeriod(period);
-    }
+    if (c.kind >= 0) series = MakeSeriesOfKind(c.kind);
     // For kind -1 the pointer is still empty, so the study gets a null series; -2 stands for the
     // daily one.
     ProbeStudy s(nullptr, c.kind == -2 ? daily.get() : series.get(), 0);
     s.SetPriceField(c.asked);
     EXPECT_EQ(s.GetPriceField(), c.stored) << "kind " << c.kind << " asked " << c.asked;
+  }
+}
+
+// The rule is applied when the field is set. Moving the study to another series changes nothing
+// until the field is asked for again.
+TEST(StudyBase, PriceFieldStaysWhenTheSeriesChanges) {
+  auto daily = studykit::MakeCloseSeries({1, 2});
+  for (int32_t kind : kUnpricedKinds) {
+    auto ticks = MakeSeriesOfKind(kind);
+    ProbeStudy s(nullptr, daily.get(), 0);
+    s.SetPriceField(1);
+    s.SetSeries(ticks.get());
+    EXPECT_EQ(s.GetPriceField(), 1) << kind;
+    s.SetPriceField(1);
+    EXPECT_EQ(s.GetPriceField(), 3) << kind;
+    s.SetSeries(daily.get());
+    EXPECT_EQ(s.GetPriceField(), 3) << kind;
+  }
+}
+
+// The answer follows the period the series has now, not the one it had when the study was made.
+TEST(StudyBase, TickKindsAreNotPriced) {
+  for (int32_t type : kPricedTypes) {
+    auto series = studykit::MakeCloseSeries({1, 2}, type);
+    ProbeStudy s(nullptr, series.get(), 0);
+    EXPECT_TRUE(s.IsPricedSeries()) << type;
+    for (int32_t kind : kUnpricedKinds) {
+      series->SetPeriod(PeriodOfKind(kind));
+      EXPECT_FALSE(s.IsPricedSeries()) << "type " << type << " then kind " << kind;
+    }
   }
 }
 
@@ -410,6 +461,15 @@
   EXPECT_EQ(loose.computed, 1);
   loose.Recalculate();
   EXPECT_EQ(loose.computed, 2);
+
+  // Only drawing may depend on the kind: a study on ticks computes like any other.
+  for (int32_t kind : kUnpricedKinds) {
+    auto ticks = MakeSeriesOfKind(kind);
+    ProbeStudy s(nullptr, ticks.get(), 0);
+    s.EnsureStudyData();
+    EXPECT_EQ(s.computed, 1) << kind;
+    EXPECT_FALSE(s.NeedsRecalc()) << kind;
+  }
 }
 
 TEST(StudyBase, ClearValuesEmptiesEveryLine) {
@@ -421,11 +481,7 @@
 }
 
 TEST(StudyBase, DrawCallsEveryLineInUse) {
-  class LineLog : public ProbeStudy {
-   public:
-    void DrawLine(CChartDC&, int line) override { drawn.push_back(line); }
-    std::vector<int> drawn;
-  } s;
+  LineLogStudy s;
   charttest::RecordingDC dc;
   // The line count is still 0, so nothing is drawn; with 3 the lines come in rising order.
   s.Draw(dc);
@@ -435,4 +491,29 @@
   EXPECT_EQ(s.drawn, (std::vector<int>{0, 1, 2}));
 }
 
+// The period changes on the chart's own series, so only the kind differs from one draw to the next.
+TEST(StudyBase, DrawIfPricedDrawsNoLinesOnTickKinds) {
+  studykit::StudyChart chart(studykit::MakeCloseSeries({1, 2, 3}));
+  LineLogStudy& s = chart.Attach(std::make_unique<LineLogStudy>());
+  s.SetLineCount(2);
+  s.FillLine(0, {0, 1, 2});
+  const std::vector<int> both{0, 1};
+  for (int32_t kind : kUnpricedKinds) {
+    s.drawn.clear();
+    chart.Series()->SetPeriod(PeriodOfKind(kind));
+    s.DrawIfPriced(chart.dc);
+    EXPECT_TRUE(s.drawn.empty()) << kind;
+    EXPECT_EQ(s.GetValues(0).size(), 3u) << kind;
+    // The plain Draw does not ask the kind, which also shows that the lines were there to draw.
+    s.Draw(chart.dc);
+    EXPECT_EQ(s.drawn, both) << kind;
+  }
+  for (int32_t type : kPricedTypes) {
+    s.drawn.clear();
+    chart.Series()->SetPeriod(CBarPeriod(type));
+    s.DrawIfPriced(chart.dc);
+    EXPECT_EQ(s.drawn, both) << type;
+  }
+}
+
 }  // namespace CV_TEST_NS
